The widget tests barely touch the ways a press gets to a widget. Clicks are made on the widget directly, so nothing here checks which widget a point on the canvas selects, that a backdrop or a modal window holds clicks back, or that a panel group can switch a button off. The left and right keys on a slider and Enter on toggles, sliders and buttons are unchecked too. Please cover these cases on the headless engine, because players depend on them and a regression would pass unnoticed today.

The file's opening comment lists what it checks: rectangles from anchors, placing by a row, slider values and toggle groups. All of that is state a widget works out for itself. How a press arrives is a separate question, and the toggle tests near the places I touch skip it by calling click or set_is_on on the widget directly.

In the engine, a press arrives by two routes. A pointer goes through click_at, which finds the top-most click target under a canvas point and hands the click to a selectable on it or above it. Keys and the gamepad go through submit and step on the focused widget. Both are public functions with documented behaviour, so I can test them without simulating any input events.

I prefer calling these functions to feeding keys into the engine's input and running frames. A test driven by input would also depend on how focus is chosen and on when the navigator acts, and a failure there would not say which part is wrong. The header comment of this file also promises checks on single widgets, and direct calls keep to that.

Several of the new cases need a widget with a known rectangle. A fresh RectTransform has anchors and pivot at 0.5, so its position refers to the middle of the parent, which makes click points awkward to read. I therefore add a small helper, placed, that anchors an object at the top left, puts its pivot there as well and returns the object. With position (100, 100) and size (200, 50), the widget then covers x from 100 to 300 and y from 100 to 150.

The slider comes first. With a range of 0 to 10 and key_step at 0, one press to the right moves a tenth of the range, so the value goes from 0 to 1. With key_step at 6, the next press gives 7. A further press would give 13, which is clamped to 10, and one more press changes nothing. The listener must therefore have been called three times after four presses, which pins both the clamping and the silence at the end of the range.

Whole numbers need a case of their own. On a range of 0 to 5 a tenth is 0.5, and a step of that size would either be rounded away or depend on the direction of rounding. The slider documents a minimum step of 1 here, so starting from 2 a press to the left must give 1. Enter must then return false and leave that 1 alone, because a click in the middle would replace the player's value.

I leave the return value of step unchecked for the presses that meet the end of the range. The documentation says that step returns true when the widget used the press, and it is not clear whether a press that changes nothing counts as used. Asserting either answer would fix a detail that nobody has decided in writing.

Enter on a toggle is documented as a click in its middle. At present SetUp creates each toggle with only a Toggle component, so it has no rectangle and no middle of its own. I give the three toggles rectangles of 100 by 30, placed 110 apart, so their middles are at (50, 15), (160, 15) and (270, 15). The toggle's click handler takes its point as an unnamed parameter, so the tests that already use this fixture should not be affected.

The new toggle test presses Enter on the first toggle, then on the second, then on the second again. The log must read Acelerometro on, Acelerometro off, Botones on, and stop there. The third press is accepted, but the group does not allow all its toggles to be off, so there is no change to report. After that, a toggle with interactable set to false must refuse Enter and stay off. I expect submit to return what click returns, which is probably how it is written given its description.

For pointer clicks I add a second fixture with a canvas, one button and a counter of presses. The button carries an Image, because an image is a click target by default and the hit test looks for targets. The point (150, 120) falls inside the button and must raise the counter to 1. The point (310, 120) lies 10 units beyond its right edge, so click_at must return false.

Next I put a full-size image after the button under the same canvas. Later objects draw on top, so at (150, 120) the target must now be the backdrop. It has no selectable on it or above it, so the click is lost and the counter stays at 1. Once the backdrop is deactivated, the same point reaches the button again and the counter becomes 2. I toggle the whole object instead of its raycast_target field because this is how a window would normally be closed.

A modal window is different, since it must stop clicks even where it does not cover anything. My window starts at (400, 300) and has no image of its own, so the button at (150, 120) is not underneath it, yet the click there must fail. The window's own button starts at (410, 310), so a click at (420, 320) must still work. I check only the result of click_at for the blocked point, because the documentation does not say what target the hit test reports there.

Panel groups apply to every route, so one test presses a button by press, click and submit under an outer group with interactable set to false. All three must return false with the counter at 0. When the inner group sets ignore_parent_groups, the outer one stops counting, and the same three calls bring the counter to 3. The button also returns false from step, which tells the caller to move the focus instead.

Where a scene is hit-tested more than once, only an added object and active flags change between the calls, and modal is set before the first one. The tests then do not rely on whether a walk over the widgets is kept between calls. I also leave alpha and blocks_raycasts out, because the rules for combining them are not spelled out as clearly. The header comment has to mention presses as well, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how single widgets compute and report their state on a headless engine: rectangles from
- * anchors, placing by a row, slider values and toggle groups. The rectangle tests change fields
+ * anchors, placing by a row, slider values and toggle groups. They also check how a press reaches
+ * a widget, from a point on the canvas or from the keys. The rectangle tests change fields
  * and read canvas_rect straight afterwards, without running a frame. The slider and toggle tests
  * record what listeners hear and compare the whole sequence, so extra or missing calls fail too.
  * Frames are run where something is destroyed, before the tests look at what is left.
@@ -22,6 +23,14 @@
 
 namespace platform {
 namespace {
+
+// Gives the object a rectangle with its top left corner at `position` inside its parent's.
+SceneObject& placed(SceneObject& object, glm::vec2 position, glm::vec2 size) {
+    auto& rect = object.add<RectTransform>();
+    rect.set_fixed({0, 0}, position, size);
+    rect.pivot = {0, 0};
+    return object;
+}
 
 TEST(RectTransform, AnchorsPivotPositionAndSizeGiveTheCanvasRectangle) {
     struct Case {
@@ -118,6 +127,32 @@
     EXPECT_FLOAT_EQ(s.value(), 7.5f);
 }
 
+TEST(Slider, LeftAndRightMoveTheValueByAStepAndEnterLeavesIt) {
+    Engine e{std::make_unique<platform::HeadlessBackend>()};
+    auto& s = e.create_object("volume").add<Slider>();
+    s.max_value = 10;
+    int heard = 0;
+    s.add_listener([&](float) { ++heard; });
+    // With key_step at 0 a press moves the value by a tenth of the range: 10 / 10 = 1.
+    EXPECT_TRUE(s.step(1));
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    s.key_step = 6;
+    EXPECT_TRUE(s.step(1));
+    EXPECT_FLOAT_EQ(s.value(), 7.0f);
+    s.step(1);  // 13 is clamped to 10
+    s.step(1);  // already at the end, nothing heard
+    EXPECT_FLOAT_EQ(s.value(), 10.0f);
+    EXPECT_EQ(heard, 3);
+    // A tenth of 0..5 is 0.5, but whole numbers move by at least 1.
+    s.key_step = 0;
+    s.max_value = 5;
+    s.whole_numbers = true;
+    s.set_value(2);
+    EXPECT_TRUE(s.step(-1));
+    EXPECT_FALSE(s.submit());
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+}
+
 // Three toggles in one group, all starting off, with a shared log of what their listeners hear.
 // The raw pointers are owned by the scene, so a test that destroys a toggle must not use its entry
 // afterwards.
@@ -131,7 +166,9 @@
         auto& holder = e.create_object("Controls");
         group = &holder.add<ToggleGroup>();
         for (const char* name : {"tgl_Acelerometro", "tgl_Botones", "tgl_Volante"}) {
-            auto& t = holder.create_child(name).add<Toggle>();
+            // Side by side, so that each has a middle of its own for Enter to click.
+            const glm::vec2 position{110.0f * static_cast<float>(toggles.size()), 0.0f};
+            auto& t = placed(holder.create_child(name), position, {100, 30}).add<Toggle>();
             t.set_group(group);
             t.add_listener(
                 [this, name](bool on) { heard.push_back(std::string(name) + (on ? " on" : " off")); });
@@ -160,6 +197,17 @@
     toggles[2]->click({});
     EXPECT_FALSE(group->any_on());
     EXPECT_TRUE(group->active_toggle_names().empty());
+}
+
+TEST_F(ToggleFixture, EnterDoesWhatAClickDoes) {
+    EXPECT_TRUE(toggles[0]->submit());
+    EXPECT_TRUE(toggles[1]->submit());
+    EXPECT_TRUE(toggles[1]->submit());  // taken, but the group keeps it on
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"tgl_Acelerometro on", "tgl_Acelerometro off", "tgl_Botones on"}));
+    toggles[2]->interactable = false;
+    EXPECT_FALSE(toggles[2]->submit());
+    EXPECT_FALSE(toggles[2]->is_on());
 }
 
 TEST_F(ToggleFixture, MembersAndGroupsThatGoAreForgotten) {
@@ -187,5 +235,70 @@
     EXPECT_EQ(group->active_toggle_names(), std::vector<std::string>{"tgl_Botones"});
 }
 
+// A canvas with one button, 200 x 50 at (100, 100), and a count of its presses. The button has an
+// image because the hit test looks for click targets, and an image is one by default.
+struct CanvasFixture : ::testing::Test {
+    Engine e{std::make_unique<platform::HeadlessBackend>()};
+    SceneObject* canvas = nullptr;
+    int presses = 0;
+
+    void SetUp() override {
+        canvas = &e.create_object("Canvas");
+        canvas->add<Canvas>();
+        auto& play = placed(canvas->create_child("btn_Play"), {100, 100}, {200, 50});
+        play.add<Image>();
+        play.add<Button>([this] { ++presses; });
+    }
+};
+
+TEST_F(CanvasFixture, TheTopMostTargetUnderThePointDecides) {
+    EXPECT_TRUE(click_at(e.scene(), {150, 120}));
+    EXPECT_FALSE(click_at(e.scene(), {310, 120}));  // right of the button
+    EXPECT_EQ(presses, 1);
+    // Created after the button, so it is drawn over it and keeps the click.
+    auto& backdrop = placed(canvas->create_child("Backdrop"), {0, 0}, {1280, 720});
+    backdrop.add<Image>();
+    EXPECT_EQ(hit_test(e.scene(), {150, 120}).target, &backdrop);
+    EXPECT_FALSE(click_at(e.scene(), {150, 120}));
+    EXPECT_EQ(presses, 1);
+    backdrop.set_active(false);
+    EXPECT_TRUE(click_at(e.scene(), {150, 120}));
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(CanvasFixture, AModalWindowKeepsClicksFromWhatItDoesNotCover) {
+    auto& window = placed(canvas->create_child("Window"), {400, 300}, {300, 200});
+    window.add<PanelGroup>().modal = true;
+    int closed = 0;
+    auto& button = placed(window.create_child("btn_Close"), {10, 10}, {80, 30});
+    button.add<Image>();
+    button.add<Button>([&] { ++closed; });
+    EXPECT_FALSE(click_at(e.scene(), {150, 120}));
+    EXPECT_TRUE(click_at(e.scene(), {420, 320}));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(closed, 1);
+    window.set_active(false);
+    EXPECT_TRUE(click_at(e.scene(), {150, 120}));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(CanvasFixture, APanelGroupSwitchesOffEveryWayToPressAButton) {
+    auto& outer = canvas->create_child("Panel");
+    outer.add<PanelGroup>().interactable = false;
+    auto& inner = outer.create_child("Section");
+    auto& section = inner.add<PanelGroup>();
+    auto& ok = placed(inner.create_child("btn_Ok"), {0, 0}, {100, 40}).add<Button>([this] { ++presses; });
+    EXPECT_FALSE(ok.press());
+    EXPECT_FALSE(ok.click({10, 10}));
+    EXPECT_FALSE(ok.submit());
+    EXPECT_EQ(presses, 0);
+    section.ignore_parent_groups = true;  // the outer group no longer counts
+    EXPECT_TRUE(ok.press());
+    EXPECT_TRUE(ok.click({10, 10}));
+    EXPECT_TRUE(ok.submit());
+    EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(ok.step(1));  // left and right are not the button's, so the focus moves
+}
+
 }  // namespace
 }  // namespace platform
